The message dialog tests leave two kinds of fault hard to see. When a key that should leave the dialog open closes it instead, only the final number can reveal that, and sometimes the number is the same. When the last key fails to close the dialog, the run waits for an answer that never comes. Both should be reported as ordinary failures naming the key.

The tests should also cover Yes/No, Yes/No/Cancel and OK alike for moving the focus with Tab and the arrows and for answering with a click or Space. Copying with Ctrl+C should be checked with Cancel present too.

`Answer` is the helper that shows the dialog, types a list of keys and returns the number. Every key but the last goes through `QTest::keyClick`, and nothing looks at the dialog between those clicks. The last key is only pressed, and then `EXPECT_FALSE(modal->isVisible())` checks that the dialog has closed. So there is one look at the dialog, and it comes at the very end.

That single look has a blind spot. Take the Ctrl+C test with the OK set, which types Ctrl+C and then Esc and expects 1. Suppose Ctrl+C wrongly pressed OK. The dialog would close with 1, Esc would go to a window that is already hidden, `isVisible()` would be false as required, and the returned number would be 1. The test would pass, although its own comment says that Ctrl+C must leave the dialog open.

With the Yes and No set, the same fault might be caught by the number, because Esc gives 7 and a wrongly pressed Yes gives 6. Whether a fault shows would then depend on which button was pressed by mistake and on what Esc happens to mean in that set. I want `Answer` to catch it directly, so the check belongs after each of the earlier keys.

The second weakness is at the other end of the helper. `EXPECT_FALSE` records a failure and carries on, but the dialog is still open at that point. `ShowMessageDialog` waits until the user answers, and the callback has no further keys to send. A regression in the last key therefore ends in a wait instead of a red test, and the recorded message may be seen only when somebody stops the run.

For the earlier keys, I stop the callback as soon as the dialog is no longer visible, with a failure that gives the key. Sending the remaining keys to a hidden window would tell me nothing. The return is safe because the dialog has already closed, so `ShowMessageDialog` can return its number and the caller's comparison still runs.

For the last key, a small helper, `ExpectClosed`, reports the input that left the dialog open and then closes the dialog itself. It must not call `close()` on a dialog that has already answered. A close without a button stands for 2, and I would have to check whether a second close could overwrite the real answer. Testing `isVisible()` first and returning early avoids that question. On the passing path, nothing but the visibility is read, exactly as now.

An assertion that aborts the function, such as `ASSERT_FALSE`, would not solve the waiting. Inside the callback it would leave only the lambda, with the dialog still open behind it. The dialog has to be closed explicitly, and both `Answer` and the new test need that, which is why it is a function of its own.

The other gap is coverage. The table in `TabAndArrowsMoveTheFocusThatEnterPresses` has seven cases, and the loop runs all of them with `kYesNoCancel`. Wrapping in a row of two buttons, or staying put in a row of one, is never tried there. I could copy the table for the other sets, but every number would then be worked out by hand again from the same simple rule.

Instead I describe each set once, in `kButtonSets`: its type, its buttons and the numbers from left to right. Yes and No give 6 and 7, with Cancel they give 6, 7 and 2, and OK alone gives 1. The focus test then combines each set with the six focus keys, and it uses every count of steps from one up to the number of buttons. The numbers stay as literals and are not replaced by the `DialogResult` names, because the header says that callers may store these integers, so a changed value should fail here.

The expected position follows from the direction. Tab, Right and Down land on `count % size`, while Backtab, Left and Up land on `size - count`. Since `count` runs from 1 to `size`, the subtraction stays between 0 and `size - 1` and needs no remainder. Two Ups in the row Yes, No, Cancel give index 1, which is No and 7, and one Backtab gives index 2, which is Cancel and 2. Both agree with the present table.

All seven present cases are still covered, because none of them uses more than three steps: one and three Tabs, one Backtab, one Right, two Downs, one Left and two Ups. What is new includes two Lefts in the row of Yes and No, which give index 0 and so expect 6, where today no Yes and No row is driven in this test. With OK alone, one step in either direction gives index 0 and expects 1. The focus keys also benefit from the stricter `Answer`, since a Tab or an arrow that closed the dialog would now be named.

Clicks and Space need a separate test, because `Answer` expects the last key to close the dialog while it is still down, and these two act on release. The comment above `SpaceAndTheMouseActOnRelease` says that it is about the moment between press and release, so I leave that test alone. The new one asks a different question: does each button of each set give its own number? It tabs to the button, then either clicks the widget that has the focus or sends Space to the window.

Using `focusWidget()` to find the button means that I do not have to rely on an object name for OK, which I would otherwise have to check. The price is that a click depends on Tab having moved the focus correctly, but the focus test pins that down on its own. In the three-button row, two Tabs and a click expect 2, and so do two Tabs and Space. The new test also calls `ExpectClosed`, so a button that ignores a click becomes a failure that names the input and the number of Tabs.

Finally, the Ctrl+C test compares the copied text after the OK set and after Yes and No, but not with Cancel in the row. With three buttons, Esc should give 2 and the button line should read Igen, Nem and Mégsem, each followed by three spaces. That is the same pattern as the Yes and No line, and it also covers a button other than OK that has no accelerator. The comment listing the answers to Esc has to mention the 2 as well.

These checks rest on behaviour that the existing ones already describe, so I expect the dialog to pass them as it stands. The cost is more dialogs: the focus test goes from seven to thirty-six, because six buttons in total are combined with six keys, and the click and Space test adds twelve. Each dialog is answered shortly after it opens, so that seems a fair price for treating the three sets alike.

@@ -42,7 +42,30 @@
 using kormoszi::testing::OnNextDialog;
 using kormoszi::testing::U;
 
-// Shows the dialog and types the keys; the last one must close it while it is still down.
+// A button set and the numbers its buttons answer with, from left to right. The focus starts on
+// the first of them.
+struct ButtonSet {
+    MessageType Type;
+    MessageButtons Buttons;
+    std::vector<int> Results;
+};
+const std::vector<ButtonSet> kButtonSets{
+    {MessageType::Confirmation, kYesNo, {6, 7}},
+    {MessageType::Confirmation, kYesNoCancel, {6, 7, 2}},
+    {MessageType::Warning, kOk, {1}},
+};
+
+// Records a failure and closes the dialog when the input has left it open. ShowMessageDialog
+// returns only once the dialog closes, so the test would otherwise wait for ever.
+void ExpectClosed(QWidget* modal, const testing::Message& input) {
+    if (!modal->isVisible())
+        return;
+    ADD_FAILURE() << input << " left the dialog open";
+    modal->close();
+}
+
+// Shows the dialog and types the keys; each key before the last must leave it open, and the last
+// one must close it while it is still down.
 int Answer(MessageType type, MessageButtons buttons, const Keys& keys,
            const QString& message = U("Törli a rekordot?")) {
     // The callback captures keys by reference, which is safe because it runs before
@@ -50,13 +73,19 @@
     OnNextDialog([&](QWidget* modal) {
         // Every key but the last is a full press and release; keys must not be empty, because
         // keys.back() is read below.
-        for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
             QTest::keyClick(modal->windowHandle(), keys[i].first, keys[i].second);
+            // The result alone may not tell: an early close can give the last key's number.
+            if (!modal->isVisible()) {
+                ADD_FAILURE() << "key " << keys[i].first << " closed the dialog too early";
+                return;
+            }
+        }
         // The last key is only pressed, never released, so the check that follows proves the
         // dialog closes on the press itself. Space and the mouse behave differently and are tested
         // separately.
         QTest::keyPress(modal->windowHandle(), keys.back().first, keys.back().second);
-        EXPECT_FALSE(modal->isVisible()) << "key " << keys.back().first;
+        ExpectClosed(modal, testing::Message() << "key " << keys.back().first);
     });
     return ShowMessageDialog(message, type, buttons);
 }
@@ -132,25 +161,34 @@
               2);
 }
 
-// Focus starts on Yes in the row Yes, No, Cancel and wraps at both ends. Three Tabs come back to
-// Yes (6), and one Backtab or Left wraps to Cancel (2). Two Downs go Yes → No → Cancel (2), and
+// Focus starts on the leftmost button and wraps at both ends, so as many steps as the row has
+// buttons come back to it. In the row Yes, No, Cancel, two Downs go Yes → No → Cancel (2), and
 // two Ups go Yes → Cancel → No (7).
 TEST(MessageDialog, TabAndArrowsMoveTheFocusThatEnterPresses) {
-    const Qt::KeyboardModifiers none;
-    const std::vector<std::pair<Keys, int>> cases{
-        {{{Qt::Key_Tab, none}}, 7},
-        {{{Qt::Key_Tab, none}, {Qt::Key_Tab, none}, {Qt::Key_Tab, none}}, 6},  // round again
-        {{{Qt::Key_Backtab, Qt::ShiftModifier}}, 2},
-        {{{Qt::Key_Right, none}}, 7},
-        {{{Qt::Key_Down, none}, {Qt::Key_Down, none}}, 2},
-        {{{Qt::Key_Left, none}}, 2},
-        {{{Qt::Key_Up, none}, {Qt::Key_Up, none}}, 7},
+    struct Step {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        bool ToTheRight;
     };
-    // The structured binding copies each pair, so appending Return leaves the table unchanged.
-    for (auto [keys, result] : cases) {
-        keys.emplace_back(Qt::Key_Return, none);
-        EXPECT_EQ(Answer(MessageType::Confirmation, kYesNoCancel, keys), result)
-            << keys.size() << " keys, first " << keys.front().first;
+    const std::vector<Step> steps{
+        {Qt::Key_Tab, {}, true},
+        {Qt::Key_Right, {}, true},
+        {Qt::Key_Down, {}, true},
+        {Qt::Key_Backtab, Qt::ShiftModifier, false},
+        {Qt::Key_Left, {}, false},
+        {Qt::Key_Up, {}, false},
+    };
+    for (const ButtonSet& set : kButtonSets) {
+        const std::size_t size = set.Results.size();
+        for (const Step& step : steps) {
+            for (std::size_t count = 1; count <= size; ++count) {
+                Keys keys(count, {step.Key, step.Modifiers});
+                keys.emplace_back(Qt::Key_Return, Qt::KeyboardModifiers());
+                const std::size_t focused = step.ToTheRight ? count % size : size - count;
+                EXPECT_EQ(Answer(set.Type, set.Buttons, keys), set.Results[focused])
+                    << count << " times key " << step.Key << " in a row of " << size;
+            }
+        }
     }
 }
 
@@ -173,6 +211,30 @@
     });
     EXPECT_EQ(ShowMessageDialog(U("Törli a rekordot?"), MessageType::Confirmation, kYesNo), 7);
     EXPECT_TRUE(openAfterPress);
+}
+
+// Tab brings the focus to each button in turn; then the mouse clicks that button or Space
+// presses it.
+TEST(MessageDialog, EveryButtonOfEverySetAnswersToTheMouseAndToSpace) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t tabs = 0; tabs < set.Results.size(); ++tabs) {
+            for (bool mouse : {true, false}) {
+                const char* input = mouse ? "the mouse" : "Space";
+                OnNextDialog([&](QWidget* modal) {
+                    for (std::size_t i = 0; i < tabs; ++i)
+                        QTest::keyClick(modal->windowHandle(), Qt::Key_Tab);
+                    if (mouse)
+                        QTest::mouseClick(modal->focusWidget(), Qt::LeftButton);
+                    else
+                        QTest::keyClick(modal->windowHandle(), Qt::Key_Space);
+                    ExpectClosed(modal, testing::Message() << input << " after " << tabs << " Tabs");
+                });
+                EXPECT_EQ(ShowMessageDialog(U("Törli a rekordot?"), set.Type, set.Buttons),
+                          set.Results[tabs])
+                    << input << " after " << tabs << " Tabs";
+            }
+        }
+    }
 }
 
 // The margin is read from the image's x. It must also be where Yes starts and the gap after
@@ -309,13 +371,17 @@
     const Keys copyThenEsc{{Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Escape, {}}};
     // Clearing first keeps an earlier clipboard from satisfying the check.
     QGuiApplication::clipboard()->clear();
-    // Ctrl+C must leave the dialog open, so the following Esc answers: 1 for OK, 7 for Yes and No.
+    // Ctrl+C must leave the dialog open, so the following Esc answers: 1 for OK, 7 for Yes and No,
+    // 2 once Cancel is present.
     EXPECT_EQ(Answer(MessageType::Warning, kOk, copyThenEsc, U("A szó nem 5 betűs!")), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               expected("Figyelmeztetés", "A szó nem 5 betűs!", "OK   "));
     EXPECT_EQ(Answer(MessageType::Confirmation, kYesNo, copyThenEsc), 7);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               expected("Megerősítés", "Törli a rekordot?", "Igen   Nem   "));
+    EXPECT_EQ(Answer(MessageType::Confirmation, kYesNoCancel, copyThenEsc), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              expected("Megerősítés", "Törli a rekordot?", "Igen   Nem   Mégsem   "));
 }
 
 TEST(MessageDialog, GivesTheFocusBackToTheWindowThatHadIt) {
